The robot assembly tests check how the car is carried along at a single quarter turn on the spot, and there only a few parts are read. A part that goes astray at another heading, or once the body is away from its start position, would pass unnoticed, and so would an on-board camera that stops following a turned body. Please cover several headings and positions: each child of the body should keep its place and direction relative to the car, no ray should meet a car part, and the on-board camera should follow. Existing checks stay as strict as they are.

The scene tests read world positions that refresh() derives from the node tree. The one test that disturbs the car, TurningTheHeadingCarriesEveryChild, sets the body's rotation to (0, 90, 180), calls refresh() and compares a few parts with values worked out by hand. Its name promises every child, but the lines around its checks read the front lidar, the rear left wheel and the top lidar.

That leaves two gaps. The first is in the parts: at heading 90 the left and right lidars have no expected value there, although they are the two whose beams are neither along nor across the car. The second is in the poses: 90 degrees is a special angle at which one of sine and cosine is zero, and the body keeps its position. A sign error that cancels at a quarter turn, or a part that follows the rotation but not the translation, could get through.

I want one description of how the car's frame lies in the world, used by all the pose checks. The numbers already in the turning test settle it. At heading 90, forward is world -Z and right is world -X. At heading 0, forward is world -X and right is world +Z. For a vector given as ahead, up and right, the world vector is therefore (-ahead * cos - right * sin, up, -ahead * sin + right * cos), and that is what car_to_world() computes.

The formula can be checked against the present expected values. The rear left wheel is expected at (8690, 25, -4900) when the body is at x = 8600, z = -5000. That is 100 behind the body and 90 to its left, so ahead is -100 and right is -90. At 90 degrees the formula gives an offset of 90 in X and 100 in Z, which is exactly the hand-worked point. The front lidar, 160 ahead, gives -160 in Z and so lands on z = -5160, as expected too.

I could have asked the engine for the expected values, by transforming a local offset with the body's own absolute matrix. That would be shorter, but it would compare the matrix with itself, and a wrong convention for heading or for the body's roll would appear on both sides. Plain trigonometry in the test keeps the expectation independent of the engine.

The poses go into one table: the four quarter turns at the start position, then heading 37 at (5510, 25, -3300) and heading -135 at (1200, 25, -700). The oblique headings make sine and cosine both matter, and the changed positions bring in the translation. The height stays at 25, because Crobot_animator is declared to change only X, Z and the heading, so a car at another height would be a case the program does not produce.

Moving the body always needs the same three steps: set the position, set the rotation with Z at 180, and refresh. I put them in place(), so that a test cannot forget the last step and read the old pose. The turning test uses it as well, and its old warning about refresh() is then no longer needed at that spot. The file's opening comment has to say the same thing, and it must also stop speaking of "the camera test" once there are two.

For the carrying itself, I do not want to write out offsets for all eight children, because the front wheels have no world position that I can take from these lines, and a guess would be worthless. Instead the test records each child's offset and local +X direction at the start pose, expressed in the car's terms, and then demands the same offset and direction at every pose in the table. At heading 0 the conversion only flips the sign of X. What is pinned down is that the parts are carried rigidly, which is the property the tree is supposed to give.

That approach relies on the starting values being right, so absolute numbers still matter. LidarsAtTheStartPose keeps its table as it is and also gets the body's own position, (8600, 25, -5000). The height follows from the on-board camera, which is mounted 100 mm above the body's origin. The poses in the table use that same 25, so a change of the start position would show up in this one check with a clear label.

The left lidar makes a useful example. Today, at heading 90, these lines expect nothing of it, so it could sit anywhere without a failure here. It is 160 ahead and 50 to the right, and its beam leans to the left. With the body at (8600, 25, -5000) it must therefore be at (8550, 35, -5160) with its beam along (0.70711, 0, -0.70711). The right lidar is its mirror image, at (8650, 35, -5160) with the beam along (-0.70711, 0, -0.70711). I write these by hand into the turning test, so car_to_world() also has company that does not depend on it.

For the oblique pose, take the front lidar, 160 ahead and 10 above the body, at heading 37. The expected point is about (5382.22, 35, -3396.29). The present test has no such pose at all. A carrying error that happens to vanish at 90 degrees would move this point by far more than the tolerance of 1e-2, which matches the one the turning test already uses and leaves room for single-precision rounding at coordinates in the thousands.

The ray test has a similar limit: its comment speaks of rays straight through the body, yet it works only at the start pose. I correct that comment and give the other poses a test of their own, which sends a ray along each world axis through the origin of the body and of each child, with mask -1. I cannot demand an empty result there, because a wall may stand within 300 of a part at some pose. So the check is that whatever answers is neither the body nor one of its children, which holds wherever the track's own pieces are. A wall in front of a part can hide it from a ray, but with three axes, nine parts and six poses that should be a small loss.

The on-board camera is not among the body's children as far as these checks go; its animator places it from the followed node's absolute transformation. Running a whole frame at each pose would also run Crobot_animator on the body and the frame's other stages, which would mix two questions. animateNode() on the camera's animator is public and does not use the time, so the test calls it directly after place(). The camera should then be 100 ahead of and 100 above the body, with its target 1000 ahead of the body at the body's height. At heading 90 from the start position this gives (8600, 125, -5100) and (8600, 25, -6000).

A failure inside nested loops is hard to read without its context, so the loops name the heading, and the child's index where one applies, through SCOPED_TRACE. I also assert that eight children were recorded, since a loop over an empty list would pass silently. The only new includes are cmath for the trigonometry and vector for the recorded parts.

@@ -2,12 +2,14 @@
  * Checks how the car is put together in the scene: which nodes hang from the body, which animator
  * each one carries, where the lidars sit and point, and which camera is active. Each test gets its
  * own headless app, started in SetUp, and reads the world positions that refresh() works out from
- * the node tree. A test that turns the body must call refresh() again before it reads positions.
- * Only the camera test runs a frame and presses keys.
+ * the node tree. A test that moves or turns the body does so with place(), which refreshes them.
+ * Only the test of the active camera runs a frame and presses keys.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/Cfront_wheel_animator.h"
 #include "sim/Clidar_animator.h"
@@ -19,6 +21,35 @@
 
 namespace
 {
+// Where a test puts the body: world position in mm, heading in degrees.
+struct Pose
+{
+    core::vector3df position;
+    f32 heading;
+};
+
+// The start pose and its three quarter turns, then two oblique headings away from the start, where
+// neither the sine nor the cosine of the heading is zero.
+const Pose poses[] = {
+    {{8600, 25, -5000}, 0},
+    {{8600, 25, -5000}, 90},
+    {{8600, 25, -5000}, 180},
+    {{8600, 25, -5000}, 270},
+    {{5510, 25, -3300}, 37},
+    {{1200, 25, -700}, -135},
+};
+
+// Turns a vector in the car's terms (X ahead, Y up, Z to the right) into world axes. At heading 0
+// ahead is world -X and right is world +Z; at heading 90 they are world -Z and world -X. Worked out
+// here and not with the body's matrix, which is what the tests check.
+core::vector3df car_to_world(const core::vector3df& v, f32 heading)
+{
+    const f64 angle = heading * core::DEGTORAD64;
+    const f32 c = static_cast<f32>(std::cos(angle));
+    const f32 s = static_cast<f32>(std::sin(angle));
+    return core::vector3df(-v.X * c - v.Z * s, v.Y, -v.X * s + v.Z * c);
+}
+
 class RobotAssembly : public ::testing::Test
 {
 protected:
@@ -40,6 +71,15 @@
         app->body_node->updateAbsolutePosition();
         for (scene::ISceneNode* child : app->body_node->getChildren())
             child->updateAbsolutePosition();
+    }
+
+    // Moves and turns the body and brings the absolute transformations up to date. The rotation
+    // about Z stays at 180, as the car has it from the start.
+    void place(const Pose& pose)
+    {
+        app->body_node->setPosition(pose.position);
+        app->body_node->setRotation(core::vector3df(0, pose.heading, 180));
+        refresh();
     }
 
     // World direction of the node's local +X axis. The node's origin is subtracted from a
@@ -121,6 +161,7 @@
 
 TEST_F(RobotAssembly, LidarsAtTheStartPose)
 {
+    expect_near(app->body_node->getAbsolutePosition(), {8600, 25, -5000}, 1e-3f, "body");
     // Left and right sit 50 to either side of z = -5000 and lean towards each other: from x = 8440
     // both beams reach (8390, -5000) after 50 along each axis, where they cross. The top beam
     // rises at 60 degrees, sin 60 being 0.86603.
@@ -145,8 +186,8 @@
 
 TEST_F(RobotAssembly, NoRayEverHitsTheCar)
 {
-    // Rays from every lidar, and rays aimed straight through the body, with
-    // every mask: the car has no triangle selector.
+    // At the start pose: a ray from every lidar and one straight down through the body, with every
+    // mask. The car has no triangle selector.
     scene::ISceneNode* const car[] = {app->lidar_left_node, app->lidar_right_node, app->lidar_front_node,
                                       app->lidar_top_node};
     for (scene::ISceneNode* lidar : car)
@@ -169,12 +210,39 @@
               nullptr);
 }
 
+TEST_F(RobotAssembly, NoRayHitsAPartOfTheCarAtAnyPose)
+{
+    std::vector<scene::ISceneNode*> parts = {app->body_node};
+    for (scene::ISceneNode* child : app->body_node->getChildren())
+        parts.push_back(child);
+    const core::vector3df reaches[] = {{300, 0, 0}, {0, 300, 0}, {0, 0, 300}};
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        place(pose);
+        for (const scene::ISceneNode* part : parts)
+        {
+            const core::vector3df center = part->getAbsolutePosition();
+            for (const core::vector3df& reach : reaches)
+            {
+                core::vector3df hit;
+                core::triangle3df triangle;
+                const scene::ISceneNode* seen =
+                    app->collision_manager->getSceneNodeAndCollisionPointFromRay(
+                        core::line3df(center - reach, center + reach), hit, triangle, -1, nullptr, false);
+                // A piece of the track may stand this close, so it is allowed to answer.
+                EXPECT_TRUE(seen == nullptr ||
+                            (seen != app->body_node && seen->getParent() != app->body_node));
+            }
+        }
+    }
+}
+
 TEST_F(RobotAssembly, TurningTheHeadingCarriesEveryChild)
 {
-    // Changes only the relative rotation; without refresh() the checks below would still read the
-    // start pose.
-    app->body_node->setRotation(core::vector3df(0, 90, 180));
-    refresh();
+    // A quarter turn on the spot, with expected values worked out by hand and not by
+    // car_to_world().
+    place({{8600, 25, -5000}, 90});
     // Heading 90°: forward is world -Z, the car's right is world -X.
     expect_near(beam(app->lidar_front_node), {0, 0, -1}, 1e-4f, "front beam");
     // The body stays at x = 8600, z = -5000. The front lidar is 160 ahead of it, which was x =
@@ -183,7 +251,48 @@
     expect_near(app->rear_left_wheel_node->getAbsolutePosition(), {8690, 25, -4900}, 1e-2f,
                 "rear left wheel");
     expect_near(app->lidar_top_node->getAbsolutePosition(), {8600, 61, -4910}, 1e-2f, "top lidar");
+    expect_near(app->lidar_left_node->getAbsolutePosition(), {8550, 35, -5160}, 1e-2f, "left lidar");
+    expect_near(beam(app->lidar_left_node), {0.70711f, 0, -0.70711f}, 1e-4f, "left beam");
+    expect_near(app->lidar_right_node->getAbsolutePosition(), {8650, 35, -5160}, 1e-2f, "right lidar");
+    expect_near(beam(app->lidar_right_node), {-0.70711f, 0, -0.70711f}, 1e-4f, "right beam");
     EXPECT_EQ(app->body_node->getRotation().Z, 180.f);
+}
+
+TEST_F(RobotAssembly, EveryChildKeepsItsPlaceInTheCarAtEveryPose)
+{
+    struct Mount
+    {
+        scene::ISceneNode* node;
+        core::vector3df offset;     // from the body's origin, in the car's terms
+        core::vector3df direction;  // of the local +X axis, in the car's terms
+    };
+    // Recorded at the start pose. Its heading is 0, where the car's terms differ from the world
+    // axes only in the sign of X.
+    std::vector<Mount> mounts;
+    const core::vector3df origin = app->body_node->getAbsolutePosition();
+    for (scene::ISceneNode* child : app->body_node->getChildren())
+    {
+        core::vector3df offset = child->getAbsolutePosition() - origin;
+        core::vector3df direction = beam(child);
+        offset.X = -offset.X;
+        direction.X = -direction.X;
+        mounts.push_back({child, offset, direction});
+    }
+    ASSERT_EQ(mounts.size(), 8u);
+
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        place(pose);
+        for (std::size_t i = 0; i < mounts.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            expect_near(mounts[i].node->getAbsolutePosition(),
+                        pose.position + car_to_world(mounts[i].offset, pose.heading), 1e-2f, "position");
+            expect_near(beam(mounts[i].node), car_to_world(mounts[i].direction, pose.heading), 1e-4f,
+                        "direction");
+        }
+    }
 }
 
 TEST_F(RobotAssembly, OverviewActiveAndOnBoardCameraRidesTheCar)
@@ -208,4 +317,19 @@
     headless.press(KEY_F10);
     EXPECT_EQ(app->smgr->getActiveCamera(), app->overview_camera);
 }
+
+TEST_F(RobotAssembly, OnBoardCameraFollowsTheBodyAtEveryPose)
+{
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading);
+        place(pose);
+        // The camera's animator alone: a whole frame would run the body's animator as well.
+        app->camera_animator->animateNode(app->onboard_camera, 0);
+        expect_near(app->onboard_camera->getPosition(),
+                    pose.position + car_to_world({100, 100, 0}, pose.heading), 1e-2f, "on-board camera");
+        expect_near(app->onboard_camera->getTarget(),
+                    pose.position + car_to_world({1000, 0, 0}, pose.heading), 1e-2f, "on-board target");
+    }
+}
 }  // namespace
